Holding Enter down on the outgoing picker's stock list picks the current row again on every keyboard repeat, so the line editor can reopen just after it closes and the same product can be picked twice. One press of Enter should pick once, however long it is held.

The constructor installs this class as event filter on the grid's table view and card view, and eventFilter turns a KeyPress of Qt::Key_Return or Qt::Key_Enter into a call of showInfo. It looks only at the key code. While a key is held, Qt delivers further KeyPress events that differ from the first only in that isAutoRepeat() is true, so each one that reaches a view counts as a new pick.

This matters because showInfo opens the outgoing line editor, which is modal. The user probably confirms that editor with Enter too. If the key stays down a moment longer, focus returns to the stock view, the next repeat arrives there and the editor opens again on the same row. Another repeat may then confirm it, which leaves a second picked row that nobody wanted.

I test isAutoRepeat() in the branch that already recognises Enter, and skip only the showInfo call. Returning true must still happen for a repeat. If the repeat went on to the base filter or the view, the grid could answer it with its own rowActivated signal, which this window also connects to showInfo, and the extra pick would come back by another route. A guard inside showInfo would be the wrong place, because a double click and 查看信息 use it as well and it knows nothing about the key event. Disabling Enter until the key is released would need extra state, and the release may go to the editor instead of the view.

With one ordinary Return press followed by three repeats delivered to the table view, the present code calls showInfo four times; the new code calls it once and consumes all four events. Two separate presses with isAutoRepeat() false still give two calls. A test should send both kinds of event to the table view and the card view, with a recording runner in place of the editor, and count the calls. It should cover Key_Enter as well as Key_Return.

@@ -67,7 +67,8 @@
         disconnect(exit, &QAction::triggered, nullptr, nullptr);
         connect(exit, &QAction::triggered, this, &TFSaleTemp::leavePick);
     }
-    // Both views are filtered so that Enter picks; see eventFilter.
+    // Both views are filtered so that a press of Enter picks, once however long the key is held; see
+    // eventFilter.
     grid()->tableView()->installEventFilter(this);
     grid()->cardView()->installEventFilter(this);
     // runPicker has just emptied the picked rows, so the panel starts empty unless that step is
@@ -167,9 +168,14 @@
     // never sees them; everything else goes to the base filter.
     if ((watched == grid()->tableView() || watched == grid()->cardView()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            showInfo();
+            // The Enter that confirms the line editor may still be down when the focus is back on the
+            // view; its repeats must not open the editor again. They are consumed all the same, or the
+            // grid could answer them with rowActivated, which picks too.
+            if (!press->isAutoRepeat())
+                showInfo();
             return true;
         }
     }
